Decoding and dumping a gateway image repeats the same steps for each kind of record. The frame table and the connection table each have their own length check, count cap and record slicing. The words before a value, the value and the words after it are spelled out separately for parameter, connection and frame fields. A change to either step has to be made in several places, and the copies can drift apart. Each of these steps should exist once. The decoded records, their indices, their order and the dump text must stay exactly as they are.

decodeImage handles two tables that have the same shape: a fixed offset, a fixed number of slots and records of kRecordSize bytes. For each table it checks that the whole table lies inside the span, limits the stored count to the number of slots, slices out record n and stores the decoded record with its index. These steps are written twice, and the two versions already look different. The connection version computes a capped count and loops to it. The frame version loops over all kFrameRecordCount slots and decides inside the loop whether the slot is in use.

That difference makes the frame loop harder to read than it needs to be. The cap on frameCount appears only in the reserve call, while the selection of records rests on a separate comparison, n < out.params->frameCount. Both express the same limit. When params is present, the listed records are exactly the first min(frameCount, kFrameRecordCount) slots, so the loop can simply stop there. As written, it also decodes every later slot and discards the result.

I want one helper, readTable, that takes the span, the table offset, its capacity, the count in use and the decoding function. The last argument is a plain function pointer, so the compiler deduces the record type from getFrame or getConnection, and the result has the element type that DecodedImage holds. The helper returns an empty vector when the table is not wholly inside the span. This matches the present code, which leaves frames or connections empty in that case.

The one real difference between the tables is the case without a parameter block. Frames then have no count, and the present code lists those for which isCleared is false. I could pass a predicate into readTable, but only one of the two calls would need it, and the connection call would have to carry a dummy. Instead I read the table at full capacity and then remove the cleared entries with std::erase_if. It preserves the relative order, and each entry already carries its slot number, so the removal cannot renumber anything. The connection call keeps its condition on out.params, because its count comes from there.

Some values show that the results agree. kFrameRecordCount is 1024. Take an image that holds the block and the whole frame table, with frameCount 3. The present loop decodes 1024 records and keeps indices 0, 1 and 2; the new one decodes three records and keeps the same three. With a stored frameCount of 5000, the present comparison holds for every n below 1024, so all 1024 slots are listed. The new count is min(5000, 1024), which lists the same 1024. A frameCount of 0 gives an empty list both ways.

Now take a span that holds the frame table but is too short for the block, with slots 0 and 2 filled and all others cleared. Today the loop skips slot 1 and stores the pairs with indices 0 and 2. Under the new code readTable returns 1024 pairs, and the erase leaves the ones numbered 0 and 2. The temporary vector is no larger than the present reserve, which also asks for kFrameRecordCount entries in this case. For connections, whose table has 10 slots, a stored count of 12 gives 10 records before and after.

The second repetition is in formatDumpText. A parameter line, a connection line and a frame line each write f.dumpBefore, then fieldDumpText of the value that f.read returns, then f.dumpAfter. The three chains differ only in the record they read and the object they write to. If an ImageField row ever needs another piece of text around its value, all three chains have to change together, and a missed one would produce a dump that is inconsistent between record kinds.

A template named writeField covers them. It is generic in the record type, which follows from the ImageField, and in the output type, because parameter and connection fields go to the TextOut while frame fields go to the DumpLine. It returns the output object, so the parameter line can still add its line break. Giving both classes a common base would also allow a single function, but that is a larger change for three short calls. For a field with ", period " before it, the value 500 and " ms" after it, both forms write ", period 500 ms".

I keep the parts around these calls as they are. The parameter lambda still supplies the two leading spaces and the line break, and the frame loop still asks carries whether the field belongs on a send or a receive line. The network addresses are written through out.network, which I leave alone; its wording probably has its own special cases, so folding it in would risk changing text.

No caller has to change, since the signatures of decodeImage, formatDumpText and hex32 stay as they are, and the fuzz target, the gateway code and the command line call only those functions of this file. Tests should pin down the indices and order of the decoded frames with a count below, at and above the capacity, and for an image cut off before the end of the parameter block with a cleared slot between two filled ones. For the text, comparing a complete dump that contains a connection, a send frame and a receive frame would cover every call of writeField.

@@ -33,6 +33,21 @@
   return f.identifier == 0 && f.period == 0 && f.timeout == 0 && f.reserved12 == 0 && f.sendFlags == 0 &&
          f.length == 0 && f.reserved15 == 0 &&
          std::all_of(f.positions.begin(), f.positions.end(), [](uint16_t p) { return p == kNoPosition; });
+}
+
+// Decodes the first inUse records of the table at offset; a table that does not lie wholly inside the
+// span gives none. The count is capped at the table's capacity, whatever count the block stores. Each
+// entry keeps its record index n, so the dump numbers records by their slot in the table.
+template <typename Record>
+std::vector<std::pair<size_t, Record>> readTable(std::span<const uint8_t> bytes, size_t offset, size_t capacity,
+                                                 size_t inUse, Record (*get)(std::span<const uint8_t, kRecordSize>)) {
+  std::vector<std::pair<size_t, Record>> records;
+  if (bytes.size() < offset + capacity * kRecordSize) return records;
+  const size_t count = std::min(inUse, capacity);
+  records.reserve(count);
+  for (size_t n = 0; n < count; ++n)
+    records.emplace_back(n, get(bytes.subspan(offset + n * kRecordSize).first<kRecordSize>()));
+  return records;
 }
 
 }  // namespace
@@ -58,29 +73,15 @@
     p.computedChecksum = paramBlockChecksum(block);
     out.params = p;
   }
-  if (bytes.size() >= kFrameTableOffset + kFrameRecordCount * kRecordSize) {
-    // The reserve is capped at the table size, so a frame count that is too large in a damaged
-    // block cannot inflate it.
-    out.frames.reserve(out.params ? std::min<size_t>(out.params->frameCount, kFrameRecordCount) : kFrameRecordCount);
-    for (size_t n = 0; n < kFrameRecordCount; ++n) {
-      const FrameRecord f = getFrame(bytes.subspan(kFrameTableOffset + n * kRecordSize).first<kRecordSize>());
-      // The count says which records are in use; without the block, list those that are not cleared.
-      const bool inUse = out.params ? n < out.params->frameCount : !isCleared(f);
-      // Each entry keeps its record index n, so the dump numbers records by their slot in the
-      // table and not by their place in the list.
-      if (inUse) out.frames.emplace_back(n, f);
-    }
-  }
+  // The count says which records are in use; without the block, list those that are not cleared.
+  out.frames = readTable(bytes, kFrameTableOffset, kFrameRecordCount,
+                         out.params ? size_t{out.params->frameCount} : kFrameRecordCount, getFrame);
+  if (!out.params) std::erase_if(out.frames, [](const auto& entry) { return isCleared(entry.second); });
   // Without the parameter block there is no connection count, so no connection records are listed,
   // even when the table bytes are present.
-  if (out.params && bytes.size() >= kConnectionTableOffset + kConnectionRecordCount * kRecordSize) {
-    // Capping the count at the table size keeps the loop inside the connection table, whatever
-    // count the block stores.
-    const size_t count = std::min<size_t>(out.params->connectionCount, kConnectionRecordCount);
-    for (size_t n = 0; n < count; ++n)
-      out.connections.emplace_back(
-          n, getConnection(bytes.subspan(kConnectionTableOffset + n * kRecordSize).first<kRecordSize>()));
-  }
+  if (out.params)
+    out.connections = readTable(bytes, kConnectionTableOffset, kConnectionRecordCount,
+                                out.params->connectionCount, getConnection);
   return out;
 }
 
@@ -162,6 +163,12 @@
   char buffer_[256];
   char* end_ = buffer_;
 };
+
+// One field of a record with the dump text's words around its value, written to a TextOut or a DumpLine.
+template <typename Out, typename Record>
+Out& writeField(Out& out, const ImageField<Record>& field, const Record& record) {
+  return out << field.dumpBefore << fieldDumpText(field.show, field.read(record)) << field.dumpAfter;
+}
 
 }  // namespace
 
@@ -181,9 +188,7 @@
     const ParamSummary& p = *img.params;
     out << "Parameter block:\n";
     const auto params = paramFields();
-    const auto line = [&out, &p](const ImageField<ParamSummary>& f) {
-      out << "  " << f.dumpBefore << fieldDumpText(f.show, f.read(p)) << f.dumpAfter << "\n";
-    };
+    const auto line = [&out, &p](const ImageField<ParamSummary>& f) { writeField(out << "  ", f, p) << "\n"; };
     line(params.front());  // the bit rate, then the network and its copy
     out << "  Network: ";
     out.network(p.network) << "\n  Network copy: ";
@@ -199,7 +204,7 @@
   out << "Connection records: " << uint64_t{img.connections.size()} << "\n";
   for (const auto& [n, c] : img.connections) {
     out << "  #" << uint64_t{n};
-    for (const auto& f : connectionFields()) out << f.dumpBefore << fieldDumpText(f.show, f.read(c)) << f.dumpAfter;
+    for (const auto& f : connectionFields()) writeField(out, f, c);
     out << "\n";
   }
   out << "Frame records: " << uint64_t{img.frames.size()} << "\n";
@@ -213,8 +218,7 @@
     line.hex(f.identifier & ~kExtendedIdentifier)
         << ((f.identifier & kExtendedIdentifier) != 0 ? " (29-bit)" : " (11-bit)");
     for (const auto& field : frameFields())
-      if (carries(field.side, send))
-        line << field.dumpBefore << fieldDumpText(field.show, field.read(f)) << field.dumpAfter;
+      if (carries(field.side, send)) writeField(line, field, f);
     line << ", positions";
     // All positions of the record are written, and each unused one appears as "-".
     for (const uint16_t p : f.positions) line << " " << fieldDumpText(FieldShow::Position, p);
